The full-disk backup test runs against either a 64 KiB tmpfs or the fault double, depending on whether it runs as root. A root run therefore never exercises the double, and an unprivileged run passes without saying in its result that no real disk was filled. Its only old card is also the first one copied, so nothing shows that an old backup card survives when the copy never reaches it. We want the double tested on every run with its exact card count, the tmpfs reported as its own result or as skipped, replacing the printed line and recorded property, and an unreached old card checked.

The present test decides at run time what it tests. SmallMedium tries to mount a tmpfs when geteuid() is 0, and the test calls failFrom only when medium.mounted is false. Two different situations therefore share one test name, and the environment picks between them. The printf line and the "medium" property record which one ran, but a reader has to look for them, because the pass or fail result is the same either way.

This costs something on both sides. As root with a working mount, failFrom is never called, so the only setup with a known stopping point is not exercised at all. Without root, the test passes on the double alone, and nothing in the result says that the real medium was left out. The double is also the more precise of the two: failing Replace from the 4th call on leaves three successful writes, which the comment assigns to the first month's two cards and the next month's first card. The present lines count the cards that were written but never compare that count with 1.

The second weakness is the old card. The test puts an old version of 1.Card into the full month's folder and later accepts that card as either old or new. By the test's own comment, though, 1.Card is the card that still fits, so it is replaced before the disk fills. The half of the condition that accepts old bytes is then not used by the double, and probably not on the tmpfs either. A fault that damaged or deleted an old card further down the list would not be noticed, although the test's name promises that no card is torn.

I move the body into a helper, backUpUntilFull, which takes the services, the target path and a reference that receives the number of new cards found. Two tests call it. The one with the existing name uses a plain QTemporaryDir and always sets the fault, so it runs the same way for every user. The other one uses SmallMedium and skips when nothing is mounted. The helper returns void because the ASSERT macros in it need that, and this is why the count comes back through a parameter. Each caller starts it at 0, so an early fatal failure in the helper leaves a defined value.

A value-parameterized suite would also separate the media, but it would change the full name of the existing test, and a filter on FullTarget.* could stop matching it. Two ordinary tests keep the suite name and the old test name. They also let the exact count stand only where it is known: the double must give 1, while the tmpfs count depends on page size and overhead, so I do not fix a number there.

For the old cards I keep 1.Card and add 9.Card. FileSystem::list sorts by name, so among the codes 1 to 30 the name 9.Card comes last, and a copy that stops early does not get to it. The check in the loop then becomes exact: 9.Card must hold its old bytes and any other entry must hold its new ones. I also require that 9.Card is still in the folder, since a loop over the existing entries cannot notice a missing one.

With the double, the month's folder ends with 1.Card marked "new" and 9.Card marked "old". Under the present condition, a 1.Card that still held "old" would be accepted by that check, because the code is "1" and the bytes match the old version. Under the new condition it fails, because "new" is expected for that code. An old 9.Card gives the opposite result: the present condition would reject it, since old bytes are allowed only for code "1", and the new one demands exactly that. The count is 1 in this example, as the old 9.Card does not add to it, and the test now compares it with 1.

On the tmpfs, the additional old card takes a little of the 64 KiB. A blank card is 512 short quoted values, a few kilobytes at most, so there should still be room for the first month and for some cards of the second. Setting the fault before the test files are put in place should not shift the count either, because TestServices::put is documented as writing raw bytes without an atomic save.

The printf and the recorded property go away, since the test name and the skip message now say which medium ran. SmallMedium keeps its code, and only its comment has to change, because it no longer falls back to the double. What the tests should pin down is the count of 1 with the double, the untouched 9.Card on both media, and the complete first month, which the helper still checks as exactly 1.Card and 2.Card.

@@ -8,9 +8,8 @@
 
 namespace {
 
-// A backup medium that fills up: a 64 KiB tmpfs mounted for the test when it
-// runs as root and the mount works; otherwise the fault double fails every
-// write from the given one on with a full disk.
+// A backup medium that really fills up: a 64 KiB tmpfs mounted for the test.
+// mounted stays false when it does not run as root or the mount fails.
 struct SmallMedium {
     QTemporaryDir dir;
     bool mounted = false;
@@ -25,30 +24,25 @@
     }
 };
 
-} // namespace
-
-TEST(FullTarget, AMonthThatDoesNotFitIsNotCountedAndNoCardIsTorn) {
-    TestServices t;
-    SmallMedium medium;
-    const QString full = medium.dir.filePath("2007年3月");
+// Backs up two months to target, which fills up within the second one, and
+// checks what the folders and the notice hold then. written receives how many
+// cards of the second month are in place with their new content.
+void backUpUntilFull(TestServices &t, const QString &target, int &written) {
+    const QString full = QDir(target).filePath("2007年3月");
     putMonth(t, "2007年2月", 2, "new");
     putMonth(t, "2007年3月", 30, "new");
     QDir().mkpath(full);
-    {
-        QFile old(full + "/1.Card");
+    // By name 1.Card is copied first and 9.Card last, after the disk is full.
+    for (const QString &code : {QString("1"), QString("9")}) {
+        QFile old(full + "/" + code + ".Card");
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(cardBytes("1", "old"));
+        old.write(cardBytes(code, "old"));
     }
-    // The first month's two cards and the next month's first card fit.
-    if (!medium.mounted)
-        t.fs.failFrom(FaultyFileSystem::Op::Replace, 4, FileError::DiskFull);
-    std::printf("[ medium   ] %s\n", medium.mounted ? "64 KiB tmpfs" : "fault double (no mount)");
-    RecordProperty("medium", medium.mounted ? "tmpfs" : "fault double");
 
     BackupRestore bp(t.services);
     ASSERT_TRUE(bp.open());
     bp.chooseMode(BackupRestore::Mode::Hozon);
-    bp.folderChanged(medium.dir.path());
+    bp.folderChanged(target);
     ASSERT_EQ(bp.list().lines().size(), 2);
     bp.click(0, true);
     bp.click(1, true);
@@ -57,19 +51,19 @@
     EXPECT_EQ(report->wholeMonths(), 1);
     ASSERT_EQ(t.dialogs.texts().size(), 3);
     EXPECT_EQ(t.dialogs.texts()[1], "1ケ月分コピーしました。");
-    // Every card of the full month is whole: as it was, or complete and new.
+    // Every card of the full month is whole: complete and new, or as it was
+    // where the copy did not get to it.
     const QStringList left = allEntries(full);
     EXPECT_TRUE(left.contains("1.Card"));
-    int written = 0;
+    EXPECT_TRUE(left.contains("9.Card"));
+    written = 0;
     for (const QString &name : left) {
         QFile f(full + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray bytes = f.readAll();
         const QString code = name.chopped(5);
         written += bytes == cardBytes(code, "new");
-        EXPECT_TRUE(bytes == cardBytes(code, "new") ||
-                    (code == "1" && bytes == cardBytes("1", "old")))
-            << name.toStdString();
+        EXPECT_TRUE(bytes == cardBytes(code, code == "9" ? "old" : "new")) << name.toStdString();
     }
     // The notice tells what the disk holds: the cards written before it
     // filled up are named, the rest counted.
@@ -80,5 +74,26 @@
     EXPECT_TRUE(t.dialogs.texts()[2].contains(
         QString("残りの %1 件は書き込めませんでした（ディスクの空きが足りません）。")
             .arg(30 - written)));
-    EXPECT_EQ(allEntries(medium.dir.filePath("2007年2月")), (QStringList{"1.Card", "2.Card"}));
+    EXPECT_EQ(allEntries(QDir(target).filePath("2007年2月")), (QStringList{"1.Card", "2.Card"}));
 }
+
+} // namespace
+
+TEST(FullTarget, AMonthThatDoesNotFitIsNotCountedAndNoCardIsTorn) {
+    TestServices t;
+    QTemporaryDir target;
+    // The first month's two cards and the next month's first card fit.
+    t.fs.failFrom(FaultyFileSystem::Op::Replace, 4, FileError::DiskFull);
+    int written = 0;
+    backUpUntilFull(t, target.path(), written);
+    EXPECT_EQ(written, 1);
+}
+
+TEST(FullTarget, ARealMediumThatFillsUpTearsNoCard) {
+    SmallMedium medium;
+    if (!medium.mounted)
+        GTEST_SKIP() << "no 64 KiB tmpfs: not root, or the mount failed";
+    TestServices t;
+    int written = 0;
+    backUpUntilFull(t, medium.dir.path(), written);
+}
